Limit reductions read from an archive or from the user's profile are trusted too much. A NaN or infinite limit goes straight into the table, and a reversed pair from the profile stays reversed, although the archive reader puts such a pair in order. Pairs with a shape code outside the shape order also share profile keys, so they overwrite one another.

A stored pair with a non-finite limit should be ignored, and loading the profile should give ordered limits. Pairs with such a shape code should stay out of the profile, and non-finite limits should not be saved there.

The table gets its limits from three sources: the built-in numbers, an archive record and the user's profile. The built-in numbers are constants, but the other two come from outside the program, and the code treats them differently. The archive reader makes one check, which swaps a pair whose minimum is above its maximum. LoadDefaults makes no check at all and assigns whatever GetProfileDouble returns to entry.minimum and entry.maximum.

The swap in Serialize does not protect against NaN, because every ordered comparison with NaN is false. If a record holds key 0x61 with NaN and 0.4, the test minimum > maximum fails, nothing is swapped, and SetLimits stores NaN as the lower limit. An infinite minimum with a maximum of 0.4 does pass the test, but the result is only a pair running from 0.4 to infinity. Neither pair is a usable range for a relative area reduction.

This matters because the limits feed calculations. The pass calculation and the shape selection both fetch a pair through GetLimits and go on with the two numbers. A NaN there probably spreads into the results, or makes each later comparison false, and nothing would point back to the stored record as the cause.

For a non-finite pair I want the table to behave as if the pair were not stored. In Serialize that means skipping the SetLimits call for this entry. The key 0x61 stands for the first pair of the last row of the built-in table, which is 0.12 and 0.3. With the record above, the present lines give NaN and 0.4, while the new lines leave 0.12 and 0.3 in the fresh table.

The alternative is to raise an archive exception. I decide against it because one bad number would then make the whole document unreadable, although a sensible default exists for the pair. The reader already repairs a reversed pair instead of refusing it, so ignoring an unusable one fits its tolerance. The skip comes after the key and both numbers have been extracted, so the next entry is still read from the right position.

The skip has a consequence for duplicates. Today, of two entries with the same low byte the later one wins. If the later one holds a NaN, the earlier one now stays in force, so I adjust the comment above the loop to say that only a usable later entry wins. A key that has no built-in pair and arrives with a non-finite limit simply gets no entry.

I judge the pair as a whole rather than each limit alone. Keeping a stored 0.4 next to a built-in minimum would mix two sources into a range that nobody chose, and the two numbers could even contradict each other. The same rule holds for the profile: if either value is not finite, the entry keeps both of its present limits.

In LoadDefaults the second problem is the order. Suppose the profile holds 0.3 under the "Min" key and 0.12 under the "Max" key of a pair. The present lines store 0.3 as the minimum and 0.12 as the maximum, so the range is empty. The same two numbers in an archive come out as 0.12 and 0.3, and there is no reason for the profile to be read differently.

Ordering also covers a pair for which only one key is stored. With 0.5 under "Min", no "Max" key and a present maximum of 0.3, the fallback supplies 0.3, and the entry becomes 0.3 and 0.5. One side effect is that a reversed pair put into the table through SetLimits is ordered by LoadDefaults even when the profile has no keys for it. I accept that, because after loading the pairs that the profile covers should be in order.

The third problem lies in the key names. ProfileKeys joins ShapeTypeName of the high four bits and of the low four bits, and ShapeTypeName answers an empty text for a type code outside the shape order. Keys 0x77 and 0x70 therefore both give the plain names "Min" and "Max", and 0x17 and 0x71 both give the name of the round shape followed by "Min" or "Max". SetLimits accepts any low byte, so such entries can exist.

With entries for 0x70 and 0x77, SaveDefaults visits them in ascending key order and the limits of 0x77 overwrite those of 0x70. A later LoadDefaults gives both entries the limits of 0x77. Inventing a numeric key name for them would extend the stored settings for transitions that have no shape class, so I leave these entries out of both profile directions instead. They remain in the table with the limits they have. A "Min" or "Max" value left by an earlier save is no longer read, and it is not deleted either.

To decide which entries have key names, I ask ShapeTypeIndex for both halves of the low byte instead of testing the names for emptiness. The index depends only on the code, while a name can also be empty because a language text is missing. That is a different fault, and it should not silently turn off the whole profile.

SaveDefaults needs the finite check as well, since SetLimits still stores what it is given. Writing a NaN as text would only produce a value that the next load has to ignore, and it would destroy a good number stored earlier. I do not put the check into SetLimits: the limits dialog and several tests call it directly, its contract is to store the values as given, and it has no return value to report a refusal. Its comment should say, though, that the readers check first.

The test file for this class is the place to pin this down. An archive with a NaN or infinite limit for a built-in key should give the built-in pair, and an entry after it should still be read correctly. A profile with a reversed pair should load in order, and one that yields a non-finite number should leave both limits alone, provided GetProfileDouble passes such a text through, which still has to be checked. Two entries such as 0x70 and 0x77 should keep their different limits across a save and a load into a table that holds both.

@@ -1,8 +1,11 @@
 /*
  * Keeps a lower and an upper limit for each ordered pair of previous and present shape, in a map
  * keyed by one byte. The constructor fills in the built-in table, and archive and profile values
- * are then laid over it, so a pair they do not mention keeps the value it had. SetLimits is the
+ * are then laid over it, so a pair they do not mention keeps the value it had. So does a pair for
+ * which they hold a limit that is not finite; a reversed pair is put in order. SetLimits is the
  * one place that creates entries; LoadDefaults only changes the values of entries already present.
+ * Entries with a shape code outside the shape order have no profile keys and stay out of the
+ * profile.
  */
 #include "CGrenzabnahme.h"
 
@@ -14,6 +17,7 @@
 #include "platform/StringTable.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 IMPLEMENT_SERIAL(CGrenzabnahme, CObject, VERSIONABLE_SCHEMA | 0)
@@ -48,11 +52,34 @@
     {{0.12, 0.3}, {0.12, 0.4}, {0.12, 0.4}, {0, 0.25}, {0.12, 0.2}, {0.15, 0.3}, {0, 0.4}},
 };
 
+// Whether both limits are finite numbers. Every ordered comparison with NaN is false, so a test
+// of the order alone would let a NaN through.
+bool AreFinite(const SLimitPair& limits)
+{
+    return std::isfinite(limits.minimum) && std::isfinite(limits.maximum);
+}
+
+// Puts a reversed pair in order: 0.3 and 0.1 become 0.1 and 0.3.
+void OrderLimits(SLimitPair& limits)
+{
+    if (limits.minimum > limits.maximum)
+        std::swap(limits.minimum, limits.maximum);
+}
+
 // Drops the high byte, so keys that differ only there reach the same entry.
 constexpr BYTE LowByte(DWORD key) { return BYTE(key & 0xFF); }
 
+// Whether an entry has profile keys of its own. A shape code outside the shape order has an empty
+// name, so that 0x70 and 0x77 would both end up with the bare keys "Min" and "Max". The code is
+// tested and not the name, which may also be empty because a language text is missing.
+bool HasProfileKeys(DWORD key)
+{
+    const BYTE low = LowByte(key);
+    return ShapeTypeIndex(low >> 4) >= 0 && ShapeTypeIndex(low & 0x0F) >= 0;
+}
+
 // Profile key names of an entry: both shape names, previous first, and
-// "Min" or "Max".
+// "Min" or "Max". Only for entries that HasProfileKeys accepts.
 std::pair<CString, CString> ProfileKeys(DWORD key)
 {
     // The high four bits hold the previous shape and the low four the present one: key 0x0123
@@ -93,7 +120,8 @@
 void CGrenzabnahme::SetLimits(WORD key, double minimum, double maximum)
 {
     // Creates the entry if the key is new and otherwise overwrites it. The two values are stored
-    // as given, without a check of their order.
+    // as given, without a check of their order or of their being finite. Serialize makes both
+    // checks before it calls this function.
     SEntry& entry = m_entries[LowByte(key)];
     entry.key = LowByte(key);
     entry.minimum = minimum;
@@ -116,17 +144,18 @@
     // one unchanged.
     CGrenzabnahme table;
     // Entries replace built-in ones key by key, and of two entries with the same low byte the
-    // later one wins. A count of 0 thus gives the plain built-in table, not an empty one, and
-    // limits set earlier in this object are not kept.
+    // later usable one wins. A count of 0 thus gives the plain built-in table, not an empty one,
+    // and limits set earlier in this object are not kept.
     for (WORD i = 0; i < count; ++i) {
         WORD key = 0;
-        double minimum = 0.0;
-        double maximum = 0.0;
-        ar >> key >> minimum >> maximum;
-        // Puts a reversed pair in order: 0.3 and 0.1 are stored as 0.1 and 0.3.
-        if (minimum > maximum)
-            std::swap(minimum, maximum);
-        table.SetLimits(key, minimum, maximum);
+        SLimitPair stored = {0.0, 0.0};
+        ar >> key >> stored.minimum >> stored.maximum;
+        // A pair with a NaN or infinite limit counts as not stored. Its bytes are consumed by
+        // now, so the next entry is read from the right place.
+        if (!AreFinite(stored))
+            continue;
+        OrderLimits(stored);
+        table.SetLimits(key, stored.minimum, stored.maximum);
     }
     // Reached only after every entry has been read, so this is the single point where the object
     // changes.
@@ -137,11 +166,23 @@
 {
     const CString section = AfxLoadString(IDS_LIMITS_SECTION);
     for (auto& [low, entry] : m_entries) {
+        if (!HasProfileKeys(entry.key))
+            continue;
         const auto [minKey, maxKey] = ProfileKeys(entry.key);
         // The present value is the fallback, so the result depends on what the table held before
-        // the call: a key absent from the profile leaves its limit alone.
-        entry.minimum = profile.GetProfileDouble(section, minKey, entry.minimum);
-        entry.maximum = profile.GetProfileDouble(section, maxKey, entry.maximum);
+        // the call: a key absent from the profile supplies the present limit.
+        SLimitPair stored = {entry.minimum, entry.maximum};
+        stored.minimum = profile.GetProfileDouble(section, minKey, stored.minimum);
+        stored.maximum = profile.GetProfileDouble(section, maxKey, stored.maximum);
+        // The pair is taken as a whole or not at all: one limit that is not finite leaves both
+        // present limits in place.
+        if (!AreFinite(stored))
+            continue;
+        // As in Serialize. With only one key stored, the pair may be reversed against the
+        // present value of the other limit.
+        OrderLimits(stored);
+        entry.minimum = stored.minimum;
+        entry.maximum = stored.maximum;
     }
 }
 
@@ -150,9 +191,13 @@
 void CGrenzabnahme::SaveDefaults(CProfile& profile) const
 {
     const CString section = AfxLoadString(IDS_LIMITS_SECTION);
-    // Writes every entry, including those still at their built-in values, so a later load takes
-    // these stored numbers over the built-in ones.
+    // Writes entries still at their built-in values too, so a later load takes these stored
+    // numbers over the built-in ones. Left out are entries without profile keys of their own,
+    // which would overwrite one another, and pairs with a limit that is not finite, which a load
+    // would ignore; numbers stored earlier for such a pair stay in the profile.
     for (const auto& [low, entry] : m_entries) {
+        if (!HasProfileKeys(entry.key) || !AreFinite({entry.minimum, entry.maximum}))
+            continue;
         const auto [minKey, maxKey] = ProfileKeys(entry.key);
         WriteProfileDouble(profile, section, minKey, entry.minimum);
         WriteProfileDouble(profile, section, maxKey, entry.maximum);
